`startLevel` tells its caller whether a level request was accepted, but the level scene tests throw that answer away. A request that is dropped while another change is pending, or that names an unreadable level, could wrongly report success and the tests would still pass. Please check the answer wherever the tests make such a request. Also cover that the short and the full form of the request agree, that a held restart refuses other level requests and keeps its level data, and that a request's controls are adopted only when it is accepted.

`GameSimulationLayer::startLevel` exists in three forms. The short form and the nine-argument form return `bool`, and the header documents the answer: NO when another change is pending or when the level cannot be read. The eight-argument form returns nothing. The tests call the short form in several places and always as a plain statement, so the documented answer is never compared with anything.

What the tests do check is the state afterwards. When "level01" is requested while "level02" is pending, they confirm that the pending command still names "level02". When "no_such_level" is requested, they confirm that nothing is pending and that the current layer is unchanged. Those checks are good, but they describe the scene and not the reply the caller gets.

The two can drift apart. Suppose `startLevel` drops the "level01" request but returns true. Under the present lines the result is discarded, the pending level is still "level02", and the test passes. A caller that trusts the answer would then act as though its level were on the way. With `EXPECT_FALSE` around the same call, that fault fails at the line that made the request.

The opposite fault is just as invisible. If a request made during recording is held properly but answers false, the present `ASSERT_NE` on the pending command still succeeds. So the accepted cases need `EXPECT_TRUE` as much as the refused ones need `EXPECT_FALSE`. A held change counts as accepted, because the header lists only a pending change and an unreadable level as grounds for refusal.

For the existing tests I wrap each call where it stands and leave the checks around it alone. Those calls already sit in the interesting situations: held, dropped, waiting for the time-out, unknown, broken and tutorial. Moving them into a new test would separate the answer from the state checks that give it meaning.

The step-order test needs slightly more, because its request is made inside the tickable's callback. The lambda stores the answer in a local `accepted`, and the expectation comes right after `actualStep`. The flag starts as false, so the check also fails if the callback is not run. The flag is captured by reference, which is safe here because the callback runs within that step and the flag is a local of the test.

The nine-argument form is not called by the present scene-change checks, so I want one test that puts the same questions to both answering forms. A small table of named lambdas does this, with `SCOPED_TRACE` giving the form's name on failure. I prefer the table to two copied tests, since the point is that the answers are identical, and a shared body guarantees that the questions are.

For each form the sequence goes through four situations. With no recording, "no_such_level" must answer false and leave the layer from `start` running, and "level02" must answer true and take effect immediately. With recording on, "no_such_level" must again answer false, this time without leaving a pending command or pausing the director. Then "level01" must answer true and stay pending.

While "level01" is held, I ask for both "level01" and "level02". Asking for the level that is already pending is the edge case worth pinning: one could imagine it being treated as a harmless repeat and answered with true. The header's wording makes no such exception, so both requests must be refused and the pending level must still be "level01". After the recording ends, "level01" becomes the current level.

A restart is also a scene change, and the present restart checks only run it at once. I add a case where it is held by the recording. While it is pending, the short form must answer false, and the eight-argument form, which has no answer to check, must leave the pending level at "level01". Once the recording stops, the new layer must use the same `LevelDataReader` pointer, which shows that the refused requests did not disturb the held restart.

That case compares the old and the new layer by address, so I keep the old one in a `RefPtr`. Without it, the old layer could be freed and the new one allocated at the same address, and the comparison would fail for no real reason. The file already holds objects this way when they must outlive a scene change.

The last case concerns the controls passed with a request. An unreadable level with controls must answer false and leave the running layer's own controller in place, both on the layer and as the class-wide instance. A held request for "level02" then brings one controller, and a second request made during the wait brings another. After the change, the controller of the accepted request must be the one in use. This catches a refused request that overwrites part of the pending one even though the level name stays right.

For the recording state I use capture-free lambdas in the new tests, as the step-order test does, and set the query back to `nullptr` before reporting the end of the recording. If an assertion ends such a test early, no query is left that refers to a dead local variable. The pending change itself is completed through `onEveryplayStopped`, the same route that the existing checks rely on.

No program code has to change, because the expectations restate the documented contract and the behaviour that the neighbouring checks already establish. I do not test the world map or the brush tutorial for an answer, since `showWorldMap` and `showBrushTutorial` return nothing. The main assumption is that the nine-argument form passes its controls on to the scene builder; the builder takes a controls argument itself, so this is very probably so.

@@ -286,8 +286,12 @@
     // With the query answering true, a scene change is held pending instead of running at once.
     DelayedReplaceSceneCommand::setVideoServiceRunningQuery([] { return true; });
     // Starts level02 from inside the world tick of the running step.
-    tickable->onTick = [] { GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get()); };
+    bool accepted = false;
+    tickable->onTick = [&accepted] {
+        accepted = GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get());
+    };
     layer->actualStep(1.0f);
+    EXPECT_TRUE(accepted) << "a request from inside the world tick is accepted and held";
     // The step stops right after the world tick, so the controller and the camera are skipped, and
     // the old layer is marked finished.
     EXPECT_EQ(log, (Log{"clock", "world"}));
@@ -382,9 +386,116 @@
     GameSimulationLayer::restartLevelShowingStartMenu(false, true, ReplaySettings::replaySettingsForGame().get());
     EXPECT_NE(GameSimulationLayer::instance()->level()->dataReader(), reader);
     // Starting a different level clears the event memory.
-    GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_TRUE(GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get()));
     EXPECT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
     EXPECT_FALSE(EventMemory::instance()->hasEvent("SOMETHING_HAPPENED"));
+}
+
+// The short form of startLevel and the form with every argument are asked the same questions and
+// must give the same answers: true for a change that runs or is held, false for a refused one.
+TEST_F(LevelSceneTest, LevelRequestsAnswerWhetherTheyWereAccepted) {
+    struct Form {
+        const char* name;
+        std::function<bool(const std::string&)> request;
+    } forms[] = {
+        {"short form",
+         [](const std::string& level) {
+             return GameSimulationLayer::startLevel(level, false, ReplaySettings::replaySettingsForGame().get());
+         }},
+        {"full form",
+         [](const std::string& level) {
+             return GameSimulationLayer::startLevel(level, true, nullptr, nullptr,
+                                                    GameSimulationLayer::LevelEndOperation::None, false, nullptr,
+                                                    nullptr, ReplaySettings::replaySettingsForGame().get());
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        GameSimulationLayer* first = start("level01");
+        ASSERT_NE(first, nullptr);
+        // Nothing is recorded: an unknown level is refused, a known one starts at once.
+        EXPECT_FALSE(form.request("no_such_level"));
+        EXPECT_EQ(GameSimulationLayer::instance(), first);
+        EXPECT_FALSE(first->finished());
+        EXPECT_TRUE(form.request("level02"));
+        EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
+        GameSimulationLayer* second = GameSimulationLayer::instance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->currentLevel(), "level02");
+
+        // While recording, an unknown level is refused and not held.
+        DelayedReplaceSceneCommand::setVideoServiceRunningQuery([] { return true; });
+        EXPECT_FALSE(form.request("no_such_level"));
+        EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
+        EXPECT_FALSE(second->finished());
+        EXPECT_FALSE(director->isPaused());
+        // A held change counts as accepted. Until it runs every level is refused, the pending one too.
+        EXPECT_TRUE(form.request("level01"));
+        ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
+        for (const char* level : {"level01", "level02"}) EXPECT_FALSE(form.request(level)) << level;
+        EXPECT_EQ(DelayedReplaceSceneCommand::pending()->level, "level01");
+        EXPECT_EQ(GameSimulationLayer::instance(), second);
+
+        DelayedReplaceSceneCommand::setVideoServiceRunningQuery(nullptr);
+        GameSimulationLayer::onEveryplayStopped();
+        EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
+        ASSERT_NE(GameSimulationLayer::instance(), nullptr);
+        EXPECT_EQ(GameSimulationLayer::instance()->currentLevel(), "level01");
+    }
+}
+
+TEST_F(LevelSceneTest, AHeldRestartRefusesLevelRequestsAndKeepsItsLevelData) {
+    // The RefPtr keeps the old layer's address taken, so the new layer cannot be mistaken for it.
+    RefPtr<GameSimulationLayer> first = start("level01");
+    ASSERT_NE(first, nullptr);
+    LevelDataReader* reader = first->level()->dataReader();
+    ASSERT_NE(reader, nullptr);
+    DelayedReplaceSceneCommand::setVideoServiceRunningQuery([] { return true; });
+    GameSimulationLayer::restartLevelShowingStartMenu(false, false, ReplaySettings::replaySettingsForGame().get());
+    ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
+    EXPECT_EQ(GameSimulationLayer::instance(), first.get());
+
+    EXPECT_FALSE(GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get()));
+    // The form without level data answers nothing, but it is dropped in the same way.
+    GameSimulationLayer::startLevel("level02", true, nullptr, nullptr, GameSimulationLayer::LevelEndOperation::None,
+                                    false, nullptr, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_EQ(DelayedReplaceSceneCommand::pending()->level, "level01");
+
+    DelayedReplaceSceneCommand::setVideoServiceRunningQuery(nullptr);
+    GameSimulationLayer::onEveryplayStopped();
+    GameSimulationLayer* restarted = GameSimulationLayer::instance();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, first.get());
+    EXPECT_EQ(restarted->currentLevel(), "level01");
+    EXPECT_EQ(restarted->level()->dataReader(), reader) << "a held restart reuses the level data";
+}
+
+TEST_F(LevelSceneTest, OnlyAnAcceptedRequestHandsOverItsControls) {
+    Log log;
+    RefPtr<RecordingControls> refused = makeRef<RecordingControls>(&log);
+    RefPtr<RecordingControls> taken = makeRef<RecordingControls>(&log);
+    GameSimulationLayer* first = start("level01");
+    ASSERT_NE(first, nullptr);
+    GestureControllerBase* live = first->defaultController();
+    const auto request = [](const std::string& level, GestureControllerBase* controls) {
+        return GameSimulationLayer::startLevel(level, true, controls, nullptr,
+                                               GameSimulationLayer::LevelEndOperation::None, false, nullptr, nullptr,
+                                               ReplaySettings::replaySettingsForGame().get());
+    };
+    EXPECT_FALSE(request("no_such_level", refused.get()));
+    EXPECT_EQ(first->defaultController(), live);
+    EXPECT_EQ(GestureControllerBase::instance(), live);
+
+    // The request dropped during the wait must not replace the controls of the held one.
+    DelayedReplaceSceneCommand::setVideoServiceRunningQuery([] { return true; });
+    EXPECT_TRUE(request("level02", taken.get()));
+    EXPECT_FALSE(request("level01", refused.get()));
+    DelayedReplaceSceneCommand::setVideoServiceRunningQuery(nullptr);
+    GameSimulationLayer::onEveryplayStopped();
+    ASSERT_NE(GameSimulationLayer::instance(), nullptr);
+    EXPECT_EQ(GameSimulationLayer::instance()->currentLevel(), "level02");
+    EXPECT_EQ(GameSimulationLayer::instance()->defaultController(), taken.get());
+    EXPECT_EQ(GestureControllerBase::instance(), taken.get());
 }
 
 TEST_F(LevelSceneTest, OnePendingSceneChangeAtATime) {
@@ -397,14 +508,14 @@
 
     // While recording, the change is held: the director pauses, and the old layer is finished yet
     // stays the instance until the change runs.
-    GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_TRUE(GameSimulationLayer::startLevel("level02", false, ReplaySettings::replaySettingsForGame().get()));
     ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
     EXPECT_FALSE(GameSimulationLayer::readyToStartNewLevel());
     EXPECT_TRUE(director->isPaused()) << "the scene freezes";
     EXPECT_TRUE(first->finished());
     EXPECT_EQ(GameSimulationLayer::instance(), first);
     // Further requests are dropped while one is pending.
-    GameSimulationLayer::startLevel("level01", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_FALSE(GameSimulationLayer::startLevel("level01", false, ReplaySettings::replaySettingsForGame().get()));
     GameSimulationLayer::showWorldMap();
     GameSimulationLayer::restartLevelShowingStartMenu(false, false, ReplaySettings::replaySettingsForGame().get());
     EXPECT_EQ(DelayedReplaceSceneCommand::pending()->level, "level02");
@@ -422,7 +533,7 @@
 
     // A report that never comes: the wait is given up after the time-out.
     recording = true;
-    GameSimulationLayer::startLevel("level01", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_TRUE(GameSimulationLayer::startLevel("level01", false, ReplaySettings::replaySettingsForGame().get()));
     ASSERT_NE(DelayedReplaceSceneCommand::pending(), nullptr);
     // The loop makes kVideoWaitFrames minus one calls and the change stays pending. The next call,
     // number kVideoWaitFrames, gives up waiting and runs it.
@@ -438,7 +549,7 @@
     GameSimulationLayer* current = GameSimulationLayer::instance();
     // An unknown level is rejected before anything is held or torn down, so the current layer
     // keeps playing.
-    GameSimulationLayer::startLevel("no_such_level", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_FALSE(GameSimulationLayer::startLevel("no_such_level", false, ReplaySettings::replaySettingsForGame().get()));
     EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr);
     EXPECT_EQ(GameSimulationLayer::instance(), current);
     EXPECT_FALSE(current->finished());
@@ -600,7 +711,7 @@
     // The plain name and the tutorial form of the broken file must both leave the running level,
     // its world, the pause state, the controls and the event memory as they were.
     for (const char* bad : {"broken", "broken_TUTORIAL"}) {
-        GameSimulationLayer::startLevel(bad, false, ReplaySettings::replaySettingsForGame().get());
+        EXPECT_FALSE(GameSimulationLayer::startLevel(bad, false, ReplaySettings::replaySettingsForGame().get())) << bad;
         EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr) << bad;
         EXPECT_EQ(GameSimulationLayer::instance(), first) << bad << ": the running level goes on";
         EXPECT_FALSE(first->finished()) << bad;
@@ -617,7 +728,8 @@
     }
 
     // A tutorial scene's name goes through the scene change: the base level in tutorial mode.
-    GameSimulationLayer::startLevel("level02_TUTORIAL", false, ReplaySettings::replaySettingsForGame().get());
+    EXPECT_TRUE(
+        GameSimulationLayer::startLevel("level02_TUTORIAL", false, ReplaySettings::replaySettingsForGame().get()));
     GameSimulationLayer* tutorial = GameSimulationLayer::instance();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_NE(tutorial, first);
